The image button tests check the pictures and the label colour only around a plain press and release. When a touch slides off, slides back or is cancelled, they look at the pressed flag and some callback counts, so a button left showing the wrong picture would pass. Please make the existing touch cases check the flag, pictures, label colour and callback counts together, with failures that say which moment went wrong. Also cover a touch lost to another object, a fresh press after a cancelled one, a touch after the button is removed, and a one-picture button being pressed and released.

The tests drive an image button through a real dispatcher, and a button has several pieces of state that must agree: `isPressed()`, the `visible` field of the normal and the pressed image, the label's fill, and whether the callbacks ran. At present only `PressShowsThePressedPictureAndReleaseOverTheButtonFires` looks at most of them. The other cases check one or two pieces and take the rest on trust.

The clearest example is `ReleaseOutsideTheButtonFiresNothing`. Its comment says that the normal picture shows again after the touch slides off, but the line below it only expects `isPressed()` to be false. The flag and the pictures are separate values, so a mistake in switching the pictures would leave the comment false and the test green.

Even the first test has a hole. After the release it expects `normalImage().visible` to be true and the label's alpha to be 1.0, but it does not check that `pressedImage().visible` has gone back to false. If both pictures stayed visible after the lift, that test would still pass.

I want one fixture helper that checks the whole state at a given moment. `expectState` takes the expected pressed flag and the two callback counts, and derives the rest: the normal image is visible exactly when the button is not pressed, the pressed image exactly when it is, and the label's alpha is 0.5 or 1.0. These expectations match the button's contract, which shows the pressed picture while a touch that began on the button is down over it, and gives the label its pressed colour for that time.

I could instead repeat the four look checks in each test. That would add many near-identical lines, and the next case somebody writes would probably leave one out again, which is how the present gaps look to have come about. With one helper, a new case gets the full check from a single call.

A shared helper has one cost: a failed expectation inside it reports the helper's own line, not the caller's. For that reason its first argument is a short text naming the moment, which goes to `SCOPED_TRACE`. A failure then carries words such as "slid off" or "lifted outside", and these are more useful than a line number when one test calls the helper two or three times.

Take the slide as a worked example. The touch begins at 400, 300 and moves to 600, 300, which is outside the button's 350 to 450 range in x. Suppose the button cleared its flag but left the pressed picture up. Under the present lines `isPressed()` is false, the lift at 600, 300 gives one press and no release, and the test passes. Under the new lines the check after the move expects `pressedImage().visible` to be false, finds true, and fails with the trace "slid off".

The existing checks must all survive this. Where an `EXPECT_EQ` on a count or an expectation on `isPressed()` disappears, the call that replaces it carries the same value. In the first test, for instance, one press and no release after the touch begins becomes the arguments 1 and 0, and the lift becomes 1 and 1. Some tests also gain intermediate checks, such as the state while a foreign touch passes over the button at 400, 300, where the present lines look only after the lift.

The cancellation test gets a second half. Today it stops once the button has let go, so it does not show whether the button can still be used afterwards. A button that kept some memory of the cancelled touch might ignore the next one or miscount it. A fresh press and lift at 400, 300 should bring the counts to two presses and one release, and this pins down that cancellation leaves the button ready for use.

Losing the touch to another object is a different route to the same result, and it deserves its own case. The dispatcher promises that when an object takes the focus of a touch that another one held, the former holder is sent a cancelled phase, so a pressed button lets go. I give a small rectangle at 700, 500 a listener, let the button be pressed, and then call `setFocus` for touch id 1, the id that the fixture's `touch` uses.

The timing needs some care there. The dispatcher sends the cancelled phase once the running listener has returned, and my `setFocus` call happens outside any listener, so the phase is probably delivered with the next dispatched event. I therefore check the button only after a move and a lift have both gone through. The lift is at 410, 300, which is over the button, so position cannot explain the missing release: the counts must stay at one press and none released, and the rectangle must have heard exactly one ended phase.

The one-picture button is the other real gap. `OnePictureForBothStates` checks that there is a single child and that its path is right, but it does not touch the button. Switching pictures by hiding one and showing the other is risky when both are the same image, because the last write wins. For example, hiding the pressed image on release would hide the only picture, and the button would vanish after its first use without the present test noticing.

The new case puts such a button on the stage at 400, 500, away from the fixture's own button, which reaches down only to 330. It checks `child(0)->visible` before the touch, during it and after the lift, and it counts one press and one release. I read the child and not `normalImage()` because the child is what the group draws. This button also has no label, so a press without one is exercised too. A final `expectState` confirms that the fixture's button took no part.

The removal test needs one restriction: `button_` is empty after the release callback, so the helper must not be called from then on. I call it only after the press, while the reference is still held. After the release I begin another touch at 400, 300 and expect that nothing takes it and that the press count stays at 1. This shows that the button is gone for touches as well as missing from the scene's children. The hidden and disabled case simply gets a full check for each half, so a failure tells which of the two conditions let the touch through.

@@ -1,5 +1,5 @@
 // Image buttons under real touch delivery: press shows the pressed picture, release fires only
-// over the button, sliding off and back, and cancellation.
+// over the button, sliding off and back, cancellation, and a touch lost to another object.
 #include <gtest/gtest.h>
 
 #include "engine/core/console.hpp"
@@ -42,6 +42,17 @@
     e.y = y;
     return dispatcher_.dispatch(e);
   }
+  // Checks together all that a touch changes: the pressed state, which picture shows, the label's
+  // colour and the callbacks counted so far. `when` names the moment in a failure.
+  void expectState(const char* when, bool pressed, int presses, int releases) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button_->isPressed(), pressed);
+    EXPECT_EQ(button_->normalImage().visible, !pressed);
+    EXPECT_EQ(button_->pressedImage().visible, pressed);
+    EXPECT_FLOAT_EQ(button_->label()->fill.a, pressed ? 0.5f : 1.0f);
+    EXPECT_EQ(presses_, presses);
+    EXPECT_EQ(releases_, releases);
+  }
 
   // Members are built in this order, and assets_ needs the folder and the console, just as
   // display_ needs assets_.
@@ -56,31 +67,20 @@
 };
 
 TEST_F(ImageButtonTest, PressShowsThePressedPictureAndReleaseOverTheButtonFires) {
-  EXPECT_TRUE(button_->normalImage().visible);
-  EXPECT_FALSE(button_->pressedImage().visible);
+  expectState("before the touch", false, 0, 0);
   EXPECT_TRUE(touch(TouchPhase::Began, 420, 310));
-  EXPECT_EQ(presses_, 1);
-  EXPECT_TRUE(button_->isPressed());
-  EXPECT_FALSE(button_->normalImage().visible);
-  EXPECT_TRUE(button_->pressedImage().visible);
-  // The label takes its pressed colour.
-  EXPECT_FLOAT_EQ(button_->label()->fill.a, 0.5f);
-  EXPECT_EQ(releases_, 0);
+  expectState("pressed", true, 1, 0);
   touch(TouchPhase::Ended, 430, 300);
-  EXPECT_EQ(releases_, 1);
-  EXPECT_FALSE(button_->isPressed());
-  EXPECT_TRUE(button_->normalImage().visible);
-  EXPECT_FLOAT_EQ(button_->label()->fill.a, 1.0f);
+  expectState("released", false, 1, 1);
 }
 
 TEST_F(ImageButtonTest, ReleaseOutsideTheButtonFiresNothing) {
   touch(TouchPhase::Began, 400, 300);
   touch(TouchPhase::Moved, 600, 300);
   // Slid off: the normal picture shows again, though the touch is still the button's.
-  EXPECT_FALSE(button_->isPressed());
+  expectState("slid off", false, 1, 0);
   touch(TouchPhase::Ended, 600, 300);
-  EXPECT_EQ(presses_, 1);
-  EXPECT_EQ(releases_, 0);
+  expectState("lifted outside", false, 1, 0);
 }
 
 // The point 440, 320 is back inside 350..450 x 270..330, so the button is pressed again and the
@@ -88,10 +88,12 @@
 TEST_F(ImageButtonTest, SlidingBackOnBeforeLiftingStillReleases) {
   touch(TouchPhase::Began, 400, 300);
   touch(TouchPhase::Moved, 600, 300);
+  expectState("slid off", false, 1, 0);
   touch(TouchPhase::Moved, 440, 320);
-  EXPECT_TRUE(button_->isPressed());
+  // Coming back is the same press going on, so onPress does not run again.
+  expectState("slid back on", true, 1, 0);
   touch(TouchPhase::Ended, 440, 320);
-  EXPECT_EQ(releases_, 1);
+  expectState("released", false, 1, 1);
 }
 
 // The touch starts on empty stage and is not taken, so passing over the button and lifting there
@@ -99,30 +101,53 @@
 TEST_F(ImageButtonTest, ATouchThatBeganElsewhereDoesNotRelease) {
   EXPECT_FALSE(touch(TouchPhase::Began, 100, 100));
   touch(TouchPhase::Moved, 400, 300);
-  touch(TouchPhase::Ended, 400, 300);
-  EXPECT_EQ(presses_, 0);
-  EXPECT_EQ(releases_, 0);
+  expectState("passing over", false, 0, 0);
+  touch(TouchPhase::Ended, 400, 300);
+  expectState("lifted over the button", false, 0, 0);
 }
 
 // The position is still over the button, so it is the phase alone that holds back the release.
 TEST_F(ImageButtonTest, CancelledTouchLetsGoWithoutRelease) {
   touch(TouchPhase::Began, 400, 300);
+  expectState("pressed", true, 1, 0);
   touch(TouchPhase::Cancelled, 400, 300);
-  EXPECT_FALSE(button_->isPressed());
-  EXPECT_EQ(releases_, 0);
+  expectState("cancelled", false, 1, 0);
+  // Nothing of the cancelled touch is left over: the next one presses and releases as usual.
+  touch(TouchPhase::Began, 400, 300);
+  expectState("pressed again", true, 2, 0);
+  touch(TouchPhase::Ended, 400, 300);
+  expectState("released", false, 2, 1);
+}
+
+// Another object takes the touch while the button is pressed. The lift is over the button, but it
+// belongs to the new holder, and the button has been told to let go.
+TEST_F(ImageButtonTest, LosingTheTouchToAnotherObjectLetsGoWithoutRelease) {
+  auto taker = display_.newRect(stage_.scenes(), 700, 500, 50, 50);
+  int ended = 0;
+  taker->touchListener = [&ended](TouchEvent& e) {
+    if (e.phase == TouchPhase::Ended) ++ended;
+    return true;
+  };
+  touch(TouchPhase::Began, 400, 300);
+  expectState("pressed", true, 1, 0);
+  dispatcher_.setFocus(1, taker.get());
+  touch(TouchPhase::Moved, 410, 300);
+  touch(TouchPhase::Ended, 410, 300);
+  EXPECT_EQ(ended, 1);
+  expectState("lost the touch", false, 1, 0);
 }
 
 TEST_F(ImageButtonTest, HiddenOrDisabledButtonsIgnoreTouches) {
   button_->visible = false;
   EXPECT_FALSE(touch(TouchPhase::Began, 400, 300));
   touch(TouchPhase::Ended, 400, 300);
+  expectState("hidden", false, 0, 0);
   // Shown again first, so that the second half tests the disabled state alone.
   button_->visible = true;
   button_->enabled = false;
   EXPECT_FALSE(touch(TouchPhase::Began, 400, 300));
   touch(TouchPhase::Ended, 400, 300);
-  EXPECT_EQ(presses_, 0);
-  EXPECT_EQ(releases_, 0);
+  expectState("disabled", false, 0, 0);
 }
 
 // The callback gives up both the stage's reference and the test's while the button is still
@@ -135,9 +160,13 @@
     button_.reset();
   };
   touch(TouchPhase::Began, 400, 300);
+  expectState("pressed", true, 1, 0);
   touch(TouchPhase::Ended, 400, 300);
   EXPECT_EQ(releases_, 1);
   EXPECT_EQ(stage_.scenes().numChildren(), 0);
+  // Where the button was, a new touch finds nothing.
+  EXPECT_FALSE(touch(TouchPhase::Began, 400, 300));
+  EXPECT_EQ(presses_, 1);
 }
 
 // When both states name the same picture, a single image child serves them both.
@@ -147,5 +176,26 @@
   EXPECT_EQ(*b->imagePath(), "b.png");
 }
 
+// Neither change of state may hide the only picture, or the button would vanish under the finger
+// or after it.
+TEST_F(ImageButtonTest, OnePictureStaysShownThroughATouch) {
+  auto b = display_.newImageButton(stage_.scenes(), "b.png", "b.png");
+  b->x = 400;
+  b->y = 500;  // spans 350..450 x 470..530, clear of the fixture's button
+  int pressed = 0, released = 0;
+  b->onPress = [&pressed](TouchEvent&) { ++pressed; };
+  b->onRelease = [&released](TouchEvent&) { ++released; };
+  EXPECT_TRUE(b->child(0)->visible);
+  EXPECT_TRUE(touch(TouchPhase::Began, 400, 500));
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_TRUE(b->child(0)->visible);
+  touch(TouchPhase::Ended, 400, 500);
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_TRUE(b->child(0)->visible);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(released, 1);
+  expectState("the other button", false, 0, 0);
+}
+
 }  // namespace
 }  // namespace pk
